The UTF-8 decoding in `CharactersOf` is hard to check. One loop body works out the length, gathers the bits, validates the result and skips broken bytes, and the knowledge about each sequence length is spread over a nested conditional, a shift and an array indexed by length. The rule for surrogates and the upper Unicode limit is also written out twice, once there and once for key symbols. Please restructure this so that each sequence length is described in one place, decoding one character is separate from recovering after a bad byte, and the code point rule exists once. Callers must get the same characters and the same `wellFormed` result as today.

`CharactersOf` takes the text an input method delivers and returns its code points, leaving out bytes that do not belong to a well-formed character. The results are right as far as I can follow them. What is wrong is the form: a strict decoder should be easy to compare with the UTF-8 definition, and this one has to be simulated in the head first.

The cause is that the facts about one sequence length sit in three places. The nested conditional recognises the lead byte by shifting it 5, 4 or 3 bits and comparing with 0x6, 0xE or 0x1E. The expression `0x7F >> length` then derives which bits of the lead byte belong to the code point. Finally `kLeast[length]` gives the smallest code point allowed. To check the three-byte case alone, I have to visit all three and confirm that they agree.

Length 0 makes this worse, because it stands for "no valid lead byte" but still flows through the rest of the body. `code` is set to the raw lead byte, the continuation loop carries a `length > 1` guard, and `kLeast` carries an entry for index 0 that describes no real sequence. Only the `if` afterwards sorts it out, in a condition that joins five different reasons for refusal.

The second problem is duplication. `CharacterOf` refuses 0xD800 to 0xDFFF and anything above 0x10FFFF, and the decoder spells out the same two limits again. Both functions produce characters for the same framework events, so they should agree on what a code point may be. I want that rule in one predicate, `IsScalarValue`, which both call. The control code exclusion stays in `CharacterOf`, because it concerns what a key types: decoded text may legitimately contain a tab or a newline.

For the sequence lengths I choose a small constant table, since this code already keeps its key and modifier mappings as rows of structs. A `Utf8Form` row holds the mask for the lead byte, the expected bits under that mask, the length in bytes and the least code point. The payload bits need no column of their own, because they are exactly the bits the mask leaves out. For two bytes the mask is 0xE0, and its complement within a byte is 0x1F, the same value that `0x7F >> 2` gives now.

I consider simply turning the nested conditional into an `if` chain. That would read better, but the lead mask and the minimum would still be separate from the length test, so the main difficulty would remain. Handing the work to a library conversion is not attractive either: the rule of dropping a single byte and trying again at the next one is specific to this function, and a general converter would probably need extra code around it to reproduce that.

The decoding itself moves into `DecodeCharacter`, which tries one character at a given position. It returns the number of bytes used, or 0 when no well-formed character starts there, and it writes the output only on success. Each reason for refusal becomes an early return, so no half-valid `code` travels further. `CharactersOf` keeps just the policy: a result of 0 clears `whole` and advances by one byte, and any other result appends the character and advances by its length.

As a valid example, take the bytes 0xC3 0xA9. Today the length comes out as 2, `0xC3 & 0x1F` gives 3, and the loop computes `(3 << 6) | 0x29`, which is 0xE9. With the table, 0xC3 masked with 0xE0 equals 0xC0, so the second row matches. The complement of the mask again leaves 3, the continuation byte again gives 0xE9, and that passes the row's minimum of 0x80. One character is appended and the position moves by 2 in both versions.

As a broken example, take 0xC0 0xAF. The present code reaches 0x2F, finds it below `kLeast[2]`, clears `whole` and steps to 0xAF, which fits no lead pattern and is dropped too. The new code also matches the two-byte row, computes 0x2F and returns 0 because the row requires at least 0x80. At 0xAF no row matches, so `FormOf` returns a null pointer and the result is 0 again. Either way the vector is empty and `wellFormed` is false.

Truncated text is the one place where the order of the checks differs. The present loop stops at the end of the string and the later test `i < length` notices the shortfall. I compare the remaining size with the row's length before reading any continuation byte, so the loop needs no bounds test. The subtraction `utf8.size() - at` cannot wrap, because the caller's loop guarantees that `at` is below the size. For 0xE2 0x41 this means refusal because two bytes remain where three are needed, and then 0x41 is decoded as its own character, as today.

Types need a little care. The present `code` is an `int`, while `CharacterOf` works with `uint32_t`. I accumulate in `uint32_t` so that the shifts and the shared predicate use one unsigned type, and convert to `int` when the character is stored. The largest accepted value is 0x10FFFF, so that conversion loses nothing. Since the new struct has a `size_t` member, I also include `<cstddef>` directly instead of depending on another header for it.

No signature changes. The X11 window code passes a `wellFormed` pointer and the headless window leaves it out, and both calls keep working, because the optional pointer is handled after the loop as before. The cost is also about the same: a lead byte is compared with at most four rows, where the conditional makes up to four comparisons, and the table is a compile-time constant. The introductory comment should mention the table, since it describes how `CharactersOf` works.

The tests should pin down the boundaries of each row, because a wrong mask or minimum would show there first. Good accepted cases are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each as its shortest encoding. Good refused cases are an overlong form for each multi-byte length, the surrogate 0xED 0xA0 0x80, the bytes 0xF4 0x90 0x80 0x80, which decode to 0x110000, and a lead byte of 0xF8. Every refused case should also check that `wellFormed` is false.

Recovery deserves its own cases, as it is now separate from decoding. A good character after a broken lead byte has to survive, both when the text is too short and when a continuation byte is wrong, for example 0xE2 0x41 0x42, which gives 0x41 and 0x42. For key symbols, an ordinary symbol such as 0xE9 should still give 0xE9, which confirms that `CharacterOf` works the same through the shared predicate.

@@ -1,14 +1,17 @@
 /*
  * Turns X11 key symbols, modifier states and UTF-8 text into characters, key codes and flags.
  * TranslateKeysym searches the key table first and falls back on libxkbcommon through CharacterOf;
- * CharactersOf decodes text strictly, and TranslateModifiers gathers a flag for each mask bit it
- * finds. The tables are constant and nothing is kept between calls.
+ * CharactersOf decodes text strictly, one character at a time by the table of UTF-8 forms, and
+ * TranslateModifiers gathers a flag for each mask bit it finds. The tables are constant and nothing
+ * is kept between calls.
  */
 #include "os/window/KeyMap.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstddef>
 
 namespace os {
 
@@ -65,6 +68,29 @@
 
 namespace {
 
+// One row of the UTF-8 table: how a lead byte looks and what follows from it.
+struct Utf8Form {
+  uint8_t leadMask;  // the lead byte's bits that tell the form; the others are the character's
+  uint8_t leadBits;  // the value of those bits in this form
+  size_t length;     // bytes in the character, the lead byte included
+  uint32_t least;    // the least code point that needs this length
+};
+
+// A byte that matches no row starts no character: a continuation byte
+// (0x80..0xBF) or one that UTF-8 does not use (0xF8 and above).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Whether a code point can be a character at all: within Unicode's range
+// and no surrogate.
+bool IsScalarValue(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The character a key symbol types, 0 for none: libxkbcommon's
 // conversion, which knows every script's symbols (Cyrillic, Greek,
 // Hebrew, Thai, the euro, ...) as the system defines them.
@@ -72,8 +98,38 @@
   // A symbol without a character gives 0 here, which the range check below covers too.
   const uint32_t c = xkb_keysym_to_utf32(keysym);
   // Printable only: the control codes (C0, DEL, C1) are no characters typed.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || !IsScalarValue(c)) return 0;
   return c;
+}
+
+// The form a lead byte announces, null when it starts no character.
+const Utf8Form* FormOf(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  return nullptr;
+}
+
+// Decodes the character that starts at a position inside the text and
+// returns its length in bytes; 0 (and nothing set) when no well-formed
+// character starts there.
+size_t DecodeCharacter(const std::string& utf8, size_t at, int* character) {
+  const auto lead = static_cast<uint8_t>(utf8[at]);
+  const Utf8Form* form = FormOf(lead);
+  if (!form) return 0;
+  // The text may end before the character does.
+  if (utf8.size() - at < form->length) return 0;
+  // For 0xC3 0xA9 the lead byte's own bits are 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
+  uint32_t code = lead & ~uint32_t{form->leadMask};
+  for (size_t i = 1; i < form->length; ++i) {
+    const auto next = static_cast<uint8_t>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The least code point refuses overlong forms: 0xC0 0xAF decodes to 0x2F, below the 0x80 that
+  // two bytes need.
+  if (code < form->least || !IsScalarValue(code)) return 0;
+  *character = static_cast<int>(code);
+  return form->length;
 }
 
 }  // namespace
@@ -98,31 +154,19 @@
 }
 
 std::vector<int> CharactersOf(const std::string& utf8, bool* wellFormed) {
-  // The least code point for each length in bytes, which refuses overlong forms: 0xC0 0xAF decodes
-  // to 0x2F, below the 0x80 that two bytes need.
-  static constexpr int kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<int> characters;
   bool whole = true;
   for (size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // The mask keeps the lead byte's own bits. For 0xC3 0xA9 the length is 2, 0xC3 & 0x1F is 3,
-    // and the loop makes (3 << 6) | 0x29 = 0xE9.
-    int code = length <= 1 ? lead : lead & (0x7F >> length);
-    size_t i = 1;
-    for (; length > 1 && i < length && at + i < utf8.size(); ++i) {
-      const auto next = static_cast<unsigned char>(utf8[at + i]);
-      if ((next & 0xC0) != 0x80) break;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (length == 0 || i < length || code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    int character = 0;
+    const size_t length = DecodeCharacter(utf8, at, &character);
+    if (length == 0) {
       whole = false;
       // Steps over one byte, not the whole length, so a good character after a broken one
       // survives: in 0xE2 0x41 only 0xE2 is dropped.
       ++at;
       continue;
     }
-    characters.push_back(code);
+    characters.push_back(character);
     at += length;
   }
   if (wellFormed) *wellFormed = whole;
